When the bars come up in the plain button-face colour, or in a skin the user did not choose, the program gives no clue why. A picture that fails to load, a stored skin value that is replaced by the default, and a choice that cannot be saved all pass in silence. Please add diagnostics so that these failures can be told apart from a deliberate choice of no skin, with the skin row and the stored flags in the messages. Routine details should stay quiet unless switched on. Which skin is chosen, stored and painted must not change.

The need comes from several different causes that end in the same picture on the screen. SelectSkin clears the current picture first and then assigns a new one only if LoadBundleSkin returns true. When it returns false, the function simply ends with a null image, and g_skinIndex still names the chosen row. Row kNoSkinIndex also ends with a null image, but on purpose. Afterwards Reload sees only that picture_.isNull() holds, sets failed_ and calls Drop, so a broken start-up bundle and a user who wants no skin look alike.

The stored choice has the same weakness on both sides. StoredSkinIndex turns any low byte of kSkinRowCount or more into kDefaultSkinIndex without comment. StoreSkinIndex casts the result of SetStatusFlags to void, so a failed write is discarded explicitly. The user then sees the new skin now and probably the old one after the next start, with nothing to connect the two.

Qt's categorised logging fits this, because the file is already built on Qt and the messages go through Qt's message handler like any other. I give the skin code one category, ui.bars.skin, whose threshold is QtInfoMsg. Warnings and info messages are therefore on by default, while debug messages need a rule such as ui.bars.skin.debug=true. Plain qWarning calls would also work, but they could not be filtered separately, and the routine messages would have to be either always on or absent.

The alternative suggested by the code is to return an error from SelectSkin and StoreSkinIndex and let the frame code report it. That would change declarations that other files rely on, and the frame code would still not know whether the load or the conversion went wrong. The cause is known at the point of failure, so I report it there and keep both signatures.

In SelectSkin I split the load into its separate outcomes. A failed LoadBundleSkin gives a warning that names the row and the two causes its header documents: the bundle is not unpacked, or the picture is damaged. A null result from convertToFormat gets its own warning with the size and depth of the loaded image, because in that case the bundle itself was readable. A successful load gives only a debug message. An index outside the table also gives a warning, and it still selects kNoSkinIndex as it does now.

Take SelectSkin(2) with an unreadable picture. Today g_skinIndex becomes 2, the picture stays null and nothing is said. With the change both values are the same, and one warning names skin 2 (flower). For SelectSkin(9), g_skinIndex becomes 6 both before and after, but now a warning shows 9 (not in the table), so a bad argument no longer passes for a deliberate choice of row 6.

StoredSkinIndex needs more care with levels. The settings header documents 255 in the low byte as a custom skin, so that value is valid even though it has no row here, and I report its replacement as info. Any other value outside the table is unexpected and deserves a warning. With flags 0x309 the low byte is 9 and the function returns 4, today silently; now the warning shows 9, 0x00000309 and 4 (silver). With 0x3FF it still returns 4, but the message is the info one. A value that was never stored is normal on a first start, so it stays at debug level.

In StoreSkinIndex I keep the rule that nothing is written when the low byte already matches, and I keep the other bits as they are. Flags 0x304 with index 6 still become 0x306. What changes is that the result of SetStatusFlags is examined: false gives a warning with the skin and the value that was not written, and true gives a debug message. The function still returns nothing, so for its caller a failed write remains non-fatal.

The wording of the message for the unwritten case matters. GetStatusFlags probably returns kDefaultStatusFlags, which is 5, when nothing has been stored yet. In that state, choosing row 5 writes nothing, and StoredSkinIndex would later find no value and return 4. A message claiming that the skin is already stored would then be false, so I say only that the flags read as a certain value and already name that skin. Whether that behaviour should change is a separate question, and I leave it alone here; the debug messages at least make the sequence recognisable.

Reload runs for each bar, so a warning there would repeat one failed load several times. SelectSkin has already warned once, which makes debug the right level for the individual bar. The message names the owner widget, the reason for the plain colour and the row. On success it gives the picture size and the vertical offset at that moment. Drop reports only when picture_ is not null, so the failure path of Reload, which calls Drop with a null picture, does not produce a second message. I put nothing into painting, since that probably runs on every repaint and would flood the log.

Two small helpers keep the messages uniform. SkinLabel formats a row with its name, and it checks the range before it indexes kSkins, because the interesting calls are exactly those with a bad index. It tests for kNoSkinIndex by number and does not depend on what the name of that row contains. FlagsLabel prints the flags as eight hexadecimal digits, so the low byte can be read directly from the last two. For the owner I use Qt's own debug output for widgets, which also copes with a null pointer if the owner is already gone.

A test should install a message handler and pin the levels down: a warning for low byte 9, an info message for 255, and no warning for SelectSkin(kNoSkinIndex). It should also check that the returned indexes are 4 in the first two cases, because the diagnostics must not disturb the fallback. A failing SetStatusFlags is harder to provoke and depends on what the settings store allows in a test. It still has to be checked whether any test run treats Qt warnings as fatal, since a missing bundle would now produce one.

@@ -8,6 +8,8 @@
 #include "ui/bars/skin_background.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -26,6 +28,23 @@
 }};
 constexpr int kNoSkinCommand = 32966;
 
+// Diagnostics of the skins. Debug messages stay silent until a logging rule such as
+// "ui.bars.skin.debug=true" turns them on; a skin the user does not get is an info or a warning.
+Q_LOGGING_CATEGORY(lcSkin, "ui.bars.skin", QtInfoMsg)
+
+// A skin row as the log shows it: "4 (silver)", "6 (no picture)" or "9 (not in the table)".
+QString SkinLabel(int index) {
+  if (index < 0 || index >= kSkinRowCount) return QStringLiteral("%1 (not in the table)").arg(index);
+  if (index == kNoSkinIndex) return QStringLiteral("%1 (no picture)").arg(index);
+  const SkinRow& row = kSkins[static_cast<std::size_t>(index)];
+  return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromUtf16(row.name));
+}
+
+// The "Status" value as the log shows it: "0x00000304".
+QString FlagsLabel(std::uint32_t flags) {
+  return QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0'));
+}
+
 QImage& CurrentPicture() {
   static QImage picture;
   return picture;
@@ -49,31 +68,76 @@
 const QImage& SkinPicture() { return CurrentPicture(); }
 
 void SelectSkin(int index) {
-  g_skinIndex = index >= 0 && index < kSkinRowCount ? index : kNoSkinIndex;
+  const bool known = index >= 0 && index < kSkinRowCount;
+  if (!known) qCWarning(lcSkin).noquote() << "cannot select skin" << SkinLabel(index) << "- using no picture";
+  g_skinIndex = known ? index : kNoSkinIndex;
   // The old picture goes first, so a failed load leaves a null image while g_skinIndex still names
   // the chosen row.
   CurrentPicture() = QImage();
-  if (g_skinIndex == kNoSkinIndex) return;
+  if (g_skinIndex == kNoSkinIndex) {
+    qCDebug(lcSkin).noquote() << "selected skin" << SkinLabel(g_skinIndex);
+    return;
+  }
   CBitmapFile bitmap;
+  if (!bitmap.LoadBundleSkin(g_skinIndex)) {
+    qCWarning(lcSkin).noquote() << "cannot load skin" << SkinLabel(g_skinIndex)
+                                << "- the bundle is not unpacked or the picture is damaged";
+    return;
+  }
   // Paint copies whole scan lines into an RGB32 strip of the same width, so the picture must have
   // that format too.
-  if (bitmap.LoadBundleSkin(g_skinIndex)) CurrentPicture() = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage& loaded = bitmap.Image();
+  CurrentPicture() = loaded.convertToFormat(QImage::Format_RGB32);
+  if (CurrentPicture().isNull()) {
+    qCWarning(lcSkin).noquote() << "cannot convert skin" << SkinLabel(g_skinIndex) << "to RGB32 - loaded size"
+                                << loaded.size() << "depth" << loaded.depth();
+    return;
+  }
+  qCDebug(lcSkin).noquote() << "selected skin" << SkinLabel(g_skinIndex) << "with size" << loaded.size() << "depth"
+                            << loaded.depth();
 }
 
 int StoredSkinIndex() {
   // Before the user ever chose a skin the setting's default flags say nothing about it.
   constexpr std::uint32_t kNeverStored = 0xFFFFFFFFu;
   const std::uint32_t flags = RegGetDword(u"Status", kNeverStored);
-  if (flags == kNeverStored) return kDefaultSkinIndex;
+  if (flags == kNeverStored) {
+    qCDebug(lcSkin).noquote() << "no skin stored yet - using" << SkinLabel(kDefaultSkinIndex);
+    return kDefaultSkinIndex;
+  }
   const int stored = static_cast<int>(flags & 0xFF);
-  return stored < kSkinRowCount ? stored : kDefaultSkinIndex;
+  if (stored < kSkinRowCount) {
+    qCDebug(lcSkin).noquote() << "stored skin is" << SkinLabel(stored) << "in Status" << FlagsLabel(flags);
+    return stored;
+  }
+  // 255 stands for a custom skin: a valid value, though without a row here. No other one is expected.
+  constexpr int kCustomSkin = 255;
+  if (stored == kCustomSkin) {
+    qCInfo(lcSkin).noquote() << "stored skin is a custom one in Status" << FlagsLabel(flags) << "- using"
+                             << SkinLabel(kDefaultSkinIndex);
+  } else {
+    qCWarning(lcSkin).noquote() << "unknown stored skin" << SkinLabel(stored) << "in Status" << FlagsLabel(flags)
+                                << "- using" << SkinLabel(kDefaultSkinIndex);
+  }
+  return kDefaultSkinIndex;
 }
 
 void StoreSkinIndex(int index) {
   const std::uint32_t flags = GetStatusFlags();
   const auto low = static_cast<std::uint32_t>(index & 0xFF);
+  if ((flags & 0xFF) == low) {
+    // Not "already stored": the flags may be the setting's default.
+    qCDebug(lcSkin).noquote() << "Status not written: it reads" << FlagsLabel(flags) << "and names skin"
+                              << SkinLabel(index);
+    return;
+  }
   // The bits above the low byte are kept: flags 0x304 with index 6 become 0x306.
-  if ((flags & 0xFF) != low) (void)SetStatusFlags((flags & ~0xFFu) | low);
+  const std::uint32_t updated = (flags & ~0xFFu) | low;
+  if (SetStatusFlags(updated)) {
+    qCDebug(lcSkin).noquote() << "stored skin" << SkinLabel(index) << "as Status" << FlagsLabel(updated);
+  } else {
+    qCWarning(lcSkin).noquote() << "cannot store skin" << SkinLabel(index) << "as Status" << FlagsLabel(updated);
+  }
 }
 
 QColor ButtonFaceColour() { return QApplication::palette().color(QPalette::Button); }
@@ -89,13 +153,21 @@
   picture_ = SkinPicture();
   if (picture_.isNull()) {
     failed_ = true;
+    // Debug only: SelectSkin has warned once about a failed load, and this runs for each bar.
+    const char* reason = g_skinIndex == kNoSkinIndex ? "no skin is chosen," : "the picture is not loaded,";
+    qCDebug(lcSkin).noquote() << owner_.data() << "gets the plain colour:" << reason << "skin"
+                              << SkinLabel(g_skinIndex);
     Drop();
     return;
   }
+  qCDebug(lcSkin).noquote() << owner_.data() << "takes skin" << SkinLabel(g_skinIndex) << "with size"
+                            << picture_.size() << "at vertical offset" << verticalOffset_;
   Repaint();
 }
 
 void CSkinBackground::Drop() {
+  // A failed Reload comes here with a null picture and has given its reason already.
+  if (!picture_.isNull()) qCDebug(lcSkin) << owner_.data() << "drops its skin picture";
   picture_ = QImage();
   Repaint();
 }
